When the mounted pack test reads back something other than the 100,000-character entry, its failure says only that the comparison was false. It should tell a script error, a short read and wrong bytes apart, without printing either text whole.

The last check of AFileOfAMountedPackReadsBackWhole wraps an == in EXPECT_TRUE, so that a mismatch does not print two texts of 100,000 characters. The price is that a failure carries no information: gtest reports the expression, an actual value of false and an expected value of true. The text that Eval returned is discarded. That text matters, because Eval answers with "error: ..." when the Lua expression fails, and a nil result becomes the text "nil". Neither can be told from a read that stops early.

Switching to EXPECT_EQ would bring the message back, but also the flood of characters that the comment wants to avoid. Streaming the result's size after EXPECT_TRUE would reveal a short read, but not the text of a Lua error. I prefer a small fixture helper that returns testing::AssertionResult, which EXPECT_TRUE accepts directly. On a mismatch it gives both sizes, the first differing position and at most 80 characters of the received text from that position. The excerpt goes through testing::PrintToString, so packed bytes that are not printable come out escaped.

Suppose the read stops after 4096 characters, all of them 'p'. Today the report is just false. With the helper it says 4096 bytes instead of 100000, first difference at byte 4096, followed by an empty quoted excerpt. If the result is "nil", the report today is again just false. The new one says 3 bytes instead of 100000, first difference at byte 0, followed by "nil".

The scan for the first difference checks both sizes, so it stops safely when one text is a prefix of the other. In that case the position is at most the received text's size, which substr accepts and answers with an empty string if nothing is left. The condition is still full equality, so the test passes and fails exactly as before. The comment above the check has to change too, since it explains the bare ==.

@@ -75,6 +75,16 @@
     // ASSERT_TRUE leaves only Run itself: a chunk that fails marks the test as failed, but the
     // caller's next lines still execute.
     void Run(const std::string& chunk) { ASSERT_TRUE(engine->RunString(chunk.c_str())) << chunk; }
+    // Equality of texts too long to print whole: a failure gives both sizes, the first position that
+    // differs and a short piece of the actual text from there (a Lua error shows as Eval's "error: ...").
+    static testing::AssertionResult IsSameLongText(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << at
+               << ": " << testing::PrintToString(actual.substr(at, 80));
+    }
 
     std::unique_ptr<ClientSession> session;
     std::unique_ptr<NetworkManager> network;
@@ -154,9 +164,9 @@
     ASSERT_TRUE(pack->Open(String(folder.Path("extra.vxk").c_str()), false, &gameName, String("gam"), 0, nullptr, false));
     Kernel::GetInstance()->GetFileManager()->MountPack(pack);
     pack->SetEnabled(true);
-    // The file is found by its name in the pack without an addFile call. EXPECT_TRUE over == keeps
-    // a mismatch from printing two texts of 100,000 characters.
-    EXPECT_TRUE(Eval("cache.getFileContentAsString ( 'inner.txt' )") == content);
+    // The file is found by its name in the pack without an addFile call. IsSameLongText keeps a
+    // mismatch from printing two texts of 100,000 characters and still tells where they part.
+    EXPECT_TRUE(IsSameLongText(Eval("cache.getFileContentAsString ( 'inner.txt' )"), content));
 }
 
 }  // namespace
